The water surface tests never vary the speed setting of a wave: every wave and ripple they create runs at speed 1. An engine that ignored the setting, or used one wave's speed for the whole list, would still pass. Please cover it. The tests should pin down that crests travel along their direction at the deep-water speed times the wave's own speed, that speed 0 stops a wave or a ripple, that waves with different speeds keep them when combined, and that a floater on a stopped wave stays at one height.

Each wave carries a `speed` as its last member, and the engine documents it as a factor on the deep-water speed of the wavelength. The waves set up around these places all pass 1 there: the floater's wave in `FollowsMovingWaves`, the ripple, and the steep wave after it. The sine test probably does the same. Multiplying by 1 has no effect, so those tests cannot tell an engine that applies the factor from one that drops it.

A second mistake is just as easy to miss. A surface holds a list of waves, and code that read the speed once and applied it to the whole list would give correct results whenever the list has one entry. Only a list with two different speeds exposes that, and none of the lists near these places has more than one entry.

I want the main check to use an absolute distance. A crest travels at omega over k, which is the square root of g times the wavelength over two pi. For a wavelength of 7 that is about 3.306 units per second. Over 1.5 seconds a crest therefore covers about 2.48 units at speed 0.5, 4.96 at speed 1 and 9.92 at speed 2. If I shift the rest point by that distance along the direction, the sample must be the sample from time 0, shifted by the same amount and with the same normal. An engine that ignored the speed would be about 4.96 units out in the last case, well away from a whole number of wavelengths.

That check uses the direction (0.6, 0.8) because it has unit length and is not aligned with an axis. It then covers both components of the travel without raising the separate question of what a direction of another length means. The steepness is 0.5, so the sideways displacement has to travel with the crest as well.

The distance check does not cover a stopped wave or several moments in time. For those I compare two surfaces: at speed s and time t, a wave must look as the same wave does at speed 1 and time s times t. At speed 0 the right-hand side is always time 0, which is exactly what stopped means. With a wavelength of 7 the period is about 2.12 seconds, so neither 0.7 nor 5.25 seconds lets a wrong speed land on the same phase by accident.

I could instead parameterise the sine test over several speeds. Its formula would carry the factor easily, but it would mix a precision check with a check of the setting. Doubling the speed also doubles the phase at a late time, and with it any rounding in the wave number, so its tolerance might become too tight. Separate tests with times of a few seconds avoid that and leave the existing checks as strict as they are.

For two waves I take steepness 0, because then nothing moves sideways and the heights at a rest point simply add. One wave runs along x at speed 0.5 and the other along z at speed 2. At x 1.3, z 2 and time 0.7, the slow one contributes about 0.015 and the fast one about -0.135, so the sum is about -0.120. If the fast wave took the slow one's speed, it would contribute about 0.192 instead, and the check would fail.

The normal can be checked in the same test. Each wave runs along one axis, so its slope appears only in that component. Dividing that component of each single normal by its y part recovers the slope, and normalising the pair with y set to 1 gives the expected combined normal. This test compares the surface with itself, so it would not notice a speed ignored everywhere. The distance check is there for that.

Ripples are the same kind of record in a separate list, so their speed deserves its own check. With wavelength 1 and amplitude 0.05, the point at x 0.3 stands at about 0.048 at time 0 and at about -0.023 at time 0.3. I first require that the ripple at speed 1 really moves by more than 0.01, because otherwise a stopped ripple would prove nothing. Then I set its speed to 0 and expect the sample from time 0 again.

The floater is where a player would see the effect, so one scene test belongs there too. With a wavelength of 8, x 2 is a crest at time 0. The floater's samples probably reach one unit to either side, and there the height is still about 0.35, so requiring more than 0.3 is safe. Over two seconds of game time the height must stay the same. If the speed were ignored, the wave would have a trough at the floater after about 1.13 seconds, and the floater would sink well below zero.

That test needs one precaution. The fixture starts the floater tilted and turned, and setting its up direction replaces the rotation by the shortest arc from world up. If the sample offsets followed the object's rotation, the first two updates could sample different points. I have not confirmed how the offsets are laid out, so I start the floater upright. Its easing speed keeps its default of 0, and its rotation then has no reason to change.

Position and normal are compared together in several places, so a small helper for a whole sample keeps those checks short. It uses a tolerance of 1e-4, which leaves room for float rounding at coordinates around ten. The opening comment also has to change, because it says that the last two tests are the ones that query the surface directly, and there will be more of them. The checks use the sampling call and the wave record that the engine already has, so nothing outside these tests has to change.

@@ -3,8 +3,8 @@
  * The fixture places both in one scene; each scene update samples the water around the floater,
  * moves it to the average of the samples and eases its up direction toward the estimated normal.
  * The easing factor is speed times 0.01667, held between 0 and 1, and is applied per update, not
- * per elapsed second. The last two tests query WaterSurface directly with an explicit time and
- * need no scene.
+ * per elapsed second. The WaterSurface tests at the end query the surface directly with an
+ * explicit time and need no scene; they also cover the speed of the single waves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 using Quorvel::Fenmark::FCameraBuoyancyController;
+using Quorvel::Fenmark::GerstnerWave;
 using Quorvel::Fenmark::WaterSurface;
 
 namespace {
@@ -26,6 +27,11 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectSameSample(const WaterSurface::Sample& actual, const WaterSurface::Sample& expected) {
+  ExpectNear(actual.position, expected.position, 1e-4f);
+  ExpectNear(actual.normal, expected.normal, 1e-4f);
 }
 
 /// A still water plane (no waves) and a floating object above it, tilted and turned.
@@ -157,6 +163,22 @@
   EXPECT_EQ(counter.updates, 0);
   // The floater started at height 5, so 0 proves that its update ran.
   EXPECT_EQ(t.Position().y, 0);
+}
+
+TEST_F(Buoyancy, AStoppedWaveHoldsTheFloaterAtOneHeight) {
+  // Speed 0 keeps the crest that is at x = 2 at time 0 under the floater.
+  water.waves = {{{1, 0}, 0.5f, 8, 0, 0}};
+  // Upright from the start, so that the rotation stays the same in every update.
+  t.SetRotation(Engine::EulerRotation({0, 0, 0}));
+  scene.Update();
+  const float height = t.Position().y;
+  EXPECT_GT(height, 0.3f);
+  // Two seconds are most of the period of about 2.3 seconds that this wave has at speed 1.
+  for (int frame = 0; frame < 120; ++frame) {
+    Engine::Time::Advance(1 / 60.0f);
+    scene.Update();
+    EXPECT_NEAR(t.Position().y, height, 1e-4f);
+  }
 }
 
 TEST_F(Buoyancy, FollowsMovingWaves) {
@@ -209,6 +231,11 @@
   water.ripples = {{{1, 0}, 0.05f, 1, 0, 1}};
   EXPECT_EQ(water.SampleAt({0.3f, 0, 0}, false, 0).position, Vector3(0.3f, 0, 0));
   EXPECT_NE(water.SampleAt({0.3f, 0, 0}, true, 0).position.y, 0);
+  // Ripples have a speed of their own too: at 1 the surface changes with time, at 0 it does not.
+  const auto start = water.SampleAt({0.3f, 0, 0}, true, 0);
+  EXPECT_GT(std::abs(water.SampleAt({0.3f, 0, 0}, true, 0.3).position.y - start.position.y), 0.01f);
+  water.ripples[0].speed = 0;
+  ExpectSameSample(water.SampleAt({0.3f, 0, 0}, true, 0.3), start);
 
   water.ripples.clear();
   water.waves = {{{1, 0}, 0.3f, 10, 1, 1}};
@@ -220,4 +247,48 @@
   EXPECT_LT(water.SampleAt({crest + 2.5f, 0, 0}, false, 0).position.x, crest + 2.5f);
 }
 
+TEST(WaterSurface, CrestsTravelAlongTheirDirectionAtTheirOwnSpeed) {
+  WaterSurface water;
+  const float wavelength = 7;
+  // omega / k = sqrt(g / k), about 3.306 units per second for this wavelength.
+  const double deepWaterSpeed = std::sqrt(9.81 * wavelength / 6.283185307179586);
+  const Vector3 point(1.3f, 0, 2);
+  for (const float speed : {0.5f, 1.0f, 2.0f}) {
+    water.waves = {{{0.6f, 0.8f}, 0.3f, wavelength, 0.5f, speed}};
+    const Vector3 shift = Vector3(0.6f, 0, 0.8f) * static_cast<float>(speed * deepWaterSpeed * 1.5);
+    // Moving along with the crests shows the same piece of surface as at the start.
+    auto expected = water.SampleAt(point, false, 0);
+    expected.position += shift;
+    ExpectSameSample(water.SampleAt(point + shift, false, 1.5), expected);
+  }
+}
+
+TEST(WaterSurface, WaveSpeedScalesTimeAndZeroStopsTheWave) {
+  WaterSurface paced, reference;
+  GerstnerWave wave{{0.6f, 0.8f}, 0.3f, 7, 0.5f, 1};
+  reference.waves = {wave};
+  for (const float speed : {0.0f, 0.5f, 2.0f}) {
+    wave.speed = speed;
+    paced.waves = {wave};
+    for (const double time : {0.7, 5.25})
+      ExpectSameSample(paced.SampleAt({1.3f, 0, 2}, false, time),
+                       reference.SampleAt({1.3f, 0, 2}, false, speed * time));
+  }
+}
+
+TEST(WaterSurface, CombinedWavesKeepTheirOwnSpeeds) {
+  const GerstnerWave slow{{1, 0}, 0.3f, 8, 0, 0.5f}, fast{{0, 1}, 0.2f, 5, 0, 2};
+  WaterSurface both, slowOnly, fastOnly;
+  both.waves = {slow, fast};
+  slowOnly.waves = {slow};
+  fastOnly.waves = {fast};
+  const auto a = slowOnly.SampleAt({1.3f, 0, 2}, false, 0.7);
+  const auto b = fastOnly.SampleAt({1.3f, 0, 2}, false, 0.7);
+  // Without steepness nothing moves sideways, so the heights add up, and each wave alone gives the
+  // slope along its own axis.
+  const Vector3 normal(a.normal.x / a.normal.y, 1, b.normal.z / b.normal.y);
+  ExpectSameSample(both.SampleAt({1.3f, 0, 2}, false, 0.7),
+                   {Vector3(1.3f, a.position.y + b.position.y, 2), glm::normalize(normal)});
+}
+
 }  // namespace
